In the "Seznam stanic" dialog a station list can only be typed in cell by cell. Pressing Ctrl+V on the table does nothing, so a line already kept in a spreadsheet or text file has to be copied by hand. Pasting should fill names and kilometres from the current cell to the right and down, with the same outcome as typing them. If a kilometre is not at most four digits, nothing should be pasted and an error should name the text. If the rest of the clipboard cannot be placed, the user should be told. Pasting inside an open cell editor stays as it is.

The constructor connects the table's `cellChanged` to `cellEdited`, and that is the way text gets from the table into `grid_`. Nothing there reacts to a paste, and Qt's table view has no paste handling of its own, so Ctrl+V on a selected cell is lost. A user with forty stations in a spreadsheet has to make eighty separate cell entries.

Take the clipboard text `Praha<tab>0<newline>Kolín<tab>62` with the cursor on the name of the single empty row. Today nothing happens. With the new handler, row 1 becomes Praha and 0, the grid grows by a row, and row 2 becomes Kolín and 62. The grid then grows again, and the cursor should land on the name in row 3, just as it does after typing the four cells.

I want paste to mean "typed very quickly", because the model already has rules for typing. `StoreStationCell` refuses names with characters the file cannot hold. `StationCellEdited` grows and shrinks the grid and moves the cursor. Resizing `grid_` myself and assigning `name` and `km` directly would bypass both, so `PasteCells` calls these two functions for every cell, with the same 1-based rows and columns that they expect.

The shortest alternative is to call `setText` on the table items and let `cellChanged` do the rest. I reject it for two reasons. Each cell would refill the whole table, and the paste loop would have no clean way to learn that a name was refused, so it would carry on and could show one error box after another. Working on `grid_` first and calling `fillGrid` once avoids both problems.

Typing has one side effect that is easy to miss. When the cursor enters a row, the row's kind is shown, and by its contract `ShowRowKind` gives a row without a kind record one with only Dopravna. A paste does not move the table's cursor through the rows in between, so they would have no record at that point. `PasteCells` therefore calls `ShowRowKind` for each row it writes and ignores the returned boxes. A row that already has a record keeps it, since kinds follow a station's position and not its name.

The kilometre rule currently lives inside `KmDelegate`, as the pattern given to the line edit's validator. A paste never opens that editor, so text such as `62,5` would go straight past the rule. I move the pattern into `KmPattern` and use it in both places. The validator matches the whole text by itself, whereas a plain `QRegularExpression` match does not, so the paste wraps the pattern with `anchoredPattern`.

I check every kilometre before storing anything. With `Praha<tab>0` followed by `Kolín<tab>62,5`, the second line fails the match, the error quotes `62,5`, and neither row is written. A half-finished paste caused by a decimal comma would be tedious to clean up, and this mistake can be detected in advance. An empty kilometre passes, as it does in the cell editor. If the cursor stands in the kilometre column, the first clipboard cell is the kilometre, so a pasted name there is refused in the same way.

Two other problems only show up while storing. The first is a name that `StoreStationCell` refuses. The paste stops there, shows the model's own message and leaves the cursor on the refused cell, because the cursor arguments are set before the store. The cells before it stay, as they would if they had been typed.

The second is a row that does not exist. By the contract of `StationCellEdited`, a new row appears only once the last one is filled, so pasting `Praha<newline>Kolín` into a one-row grid stores Praha and then finds no row 2. Adding empty rows to make room would not help, because the next call would probably trim them again. The paste stops and reports that row 2 is not in the list and when another row appears. I test for the row before every cell and not just once per line, since overwriting with empty cells can also shrink the grid in the middle of a line.

Clipboard text varies a little by source. Splitting on runs of carriage returns and newlines copes with both line endings, and skipping empty parts drops the final newline that spreadsheets tend to add, along with blank lines. Cells are trimmed, so a padded kilometre still matches. A line without a tab writes one cell and leaves its neighbour alone, and cells to the right of the kilometre are ignored, which lets someone copy a sheet with a notes column.

The shortcut belongs to `Grid` and has the `Qt::WidgetShortcut` context. While a cell is being edited, the focus is in the line edit, so its own paste still works and the new handler stays out of the way. Building the shortcut from `QKeySequence::Paste` also follows the platform's other paste keys. The handler keeps the `doc_` guard that the dialog's signals rely on and ignores a table without a current cell. It refills the table and places the cursor before showing any error, so the user sees the result behind the message box. No new member is needed, because the lambda can reach the private state and the helpers are local to this file.

A test should open the dialog through `EditStations`, set the clipboard and send the paste key to `Grid`. It should pin the two-row example with its final cursor, and check that every pasted row has a kind record. For `62,5` it should check that the table is unchanged and that exactly one error contains that text. For two names without kilometres it should check that the first is stored and that the message names row 2. A last case should paste while a cell editor is open and confirm that only the editor receives the text.

@@ -4,23 +4,30 @@
  * the dialog modally, then applies grid_ to the document on OK or restores the backup otherwise.
  * Each cell edit goes through StoreStationCell and StationCellEdited, and the table is refilled
  * from grid_ after each, with filling_ guarding against cellChanged firing during the refill. The
- * model functions take 1-based rows and columns, the table 0-based ones.
+ * model functions take 1-based rows and columns, the table 0-based ones. A paste on the table sends
+ * the clipboard's cells through the same two functions and refills the table once at its end.
  */
 #include "grafikon/windows/StationListEditor.h"
 
 #include "common/GridCellDelegate.h"
 #include "grafikon/windows/ComponentsByMeaning.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace grafikon {
 
 namespace {
+
+// What a kilometre cell may hold, typed or pasted.
+const QString KmPattern = QStringLiteral("\\d{0,4}");
 
 // The kilometre cells take up to four digits.
 class KmDelegate : public GridCellDelegate {
@@ -32,11 +39,61 @@
         // "\\d{0,4}".
         QWidget* editor = GridCellDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), line));
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(KmPattern), line));
         return editor;
     }
 };
+
+// The clipboard's text as a spreadsheet gives it: a line per row, its cells parted by tabs. Blank
+// lines are left out.
+std::vector<QStringList> ClipboardCells() {
+    std::vector<QStringList> lines;
+    const QStringList texts = QGuiApplication::clipboard()->text().split(
+        QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        QStringList cells = text.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Stores the cells from the cursor's cell to the right and down, each as if typed there, and moves the
+// cursor as typing does; cells right of the kilometre are ignored. Returns the message to show when
+// not everything could be stored. Rows and columns are 1-based.
+std::optional<QString> PasteCells(DiagramDocument& doc, StationGrid& grid,
+                                  const std::vector<QStringList>& lines, int& cursorRow,
+                                  int& cursorColumn) {
+    const int firstRow = cursorRow;
+    const int firstColumn = cursorColumn;
+    // No validator sees pasted kilometres, so all are checked before anything is stored.
+    const QRegularExpression kmExpression(QRegularExpression::anchoredPattern(KmPattern));
+    for (const QStringList& cells : lines) {
+        const QString km = cells.value(2 - firstColumn);
+        if (!kmExpression.match(km).hasMatch())
+            return QStringLiteral("Nic se nevložilo: kilometr \"%1\" není číslo o nejvýše čtyřech číslicích.")
+                .arg(km);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + int(i);
+        for (int column = firstColumn; column <= 2 && column - firstColumn < lines[i].size(); ++column) {
+            // The grid grows only below a filled row, and may shrink after any cell.
+            if (size_t(row) > grid.size())
+                return QStringLiteral("Zbytek schránky se nevložil: řádek %1 v seznamu není. Další řádek "
+                                      "přibude, až má poslední název i kilometr.")
+                    .arg(row);
+            // Typing would bring the cursor to the row, which gives it a kind record.
+            ShowRowKind(doc, row);
+            cursorRow = row;
+            cursorColumn = column;
+            if (const auto refusal = StoreStationCell(grid, row, column, lines[i][column - firstColumn]))
+                return refusal;
+            StationCellEdited(doc, grid, row, column, cursorRow, cursorColumn);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +136,20 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellChanged, this, &StationListEditor::cellEdited);
+    // Only with the focus on the table itself: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!doc_ || Grid->currentRow() < 0)
+            return;
+        int cursorRow = Grid->currentRow() + 1;
+        int cursorColumn = Grid->currentColumn() + 1;
+        const auto problem = PasteCells(*doc_, grid_, ClipboardCells(), cursorRow, cursorColumn);
+        fillGrid();
+        Grid->setCurrentCell(cursorRow - 1, cursorColumn - 1);
+        if (problem)
+            dialogs_->showError(*problem);
+    });
     // Moving between columns of one row does not reload the kind boxes.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row != previousRow)
